The checks on the error that validate() raises are hard to read. For both the text with a gap and the text cut short, a hand-written try block, a FAIL() and a catch clause bury the expected position. The test should state plainly which text is refused and what the error says. It should keep every present expectation and also check the error's class name for the text cut short.

ValidateRaisesAtTheFirstMissingPosition needs the exception object, because it looks at Position(), ClassName(), InheritsFrom() and Message(). To get it, the test writes the same scaffold twice: call mask.validate, call FAIL() in case nothing was thrown, then put the expectations in the catch clause. The normal path of the test therefore runs through the handler, and the line after validate is one that should not be reached. For the text cut short, all that scaffold surrounds a single expectation, that Position() is 7.

I want the error as a value. A small function, validationError, calls validate and returns an std::optional<EEditMaskError>, so the try and catch exist once and the test body becomes straight-line assertions. EXPECT_THROW alone does not do this job, since it checks the type but does not hand over the object. Rethrowing from an inner catch inside EXPECT_THROW would work, but it nests the handlers even deeper. The EXPECT_NO_THROW line for the accepted text already reads well, so it stays.

Returning the error by value has one trap: copying from a const EEditMaskError& slices. If validate ever threw a class derived from EEditMaskError, the copy would answer "EEditMaskError" from ClassName(), and a check on the copy would pass where the present check on the caught reference fails. I therefore put the ClassName() expectation in the catch clause, before the copy. As a result, it also covers the text cut short, which has no name check today. That is safe, because validate is documented to throw EEditMaskError itself. InheritsFrom("Exception"), Position() and Message() can be read from the copy, since the position and message are copied with it and EEditMaskError passes an unmatched name on to Exception.

With "(555)12_-4567", the present code enters the catch clause and compares Position() with 7, the index of the underscore counted from zero. Under the new code, validationError returns an engaged optional, and missing->Position() is compared with the same 7. With "(555)12", which has seven characters, position 7 is the first one past the end, and cutShort->Position() is again 7. If validate accepted either text, the present code would stop at FAIL() with "no error". The new code gets std::nullopt and stops at ASSERT_TRUE with the same text, before anything dereferences the optional.

An exception of any other type still escapes, because the helper catches only EEditMaskError, as the two clauses do now. I keep the message expectation for the first text only: both texts probably produce the same message, but widening that check is not needed for readability. No new include is required, since the test already works with std::optional and std::nullopt, and the helper takes its text as a const char*, which validate's std::string_view parameter accepts.

@@ -12,6 +12,19 @@
 constexpr const char* phone = "!\\(999\\)000-0000;1;_";
 constexpr const char* date = "!99/99/0000;1;_";
 constexpr const char* timeMask = "!90:00;1;_";
+
+// The error validate() raises for an edit text, or none when the mask accepts it.
+std::optional<EEditMaskError> validationError(const EditMask& mask, const char* text)
+{
+    try {
+        mask.validate(text);
+    } catch (const EEditMaskError& e) {
+        // checked before the copy, which would hide the name of a derived class
+        EXPECT_STREQ(e.ClassName(), "EEditMaskError");
+        return e;
+    }
+    return std::nullopt;
+}
 
 // A value laid into a mask: what the editor shows, what FormatMaskText answers, what the field
 // stores once the shown text is accepted, and the first position that refuses it (-1: valid).
@@ -124,22 +137,15 @@
 {
     const EditMask mask(phone);
     EXPECT_NO_THROW(mask.validate("(___)123-4567"));
-    try {
-        mask.validate("(555)12_-4567");
-        FAIL() << "no error";
-    } catch (const EEditMaskError& e) {
-        EXPECT_EQ(e.Position(), 7u);
-        EXPECT_STREQ(e.ClassName(), "EEditMaskError");
-        EXPECT_TRUE(e.InheritsFrom("Exception"));
-        EXPECT_EQ(e.Message(), "Invalid input value.  Use escape key to abandon changes");
-    }
+    const std::optional<EEditMaskError> missing = validationError(mask, "(555)12_-4567");
+    ASSERT_TRUE(missing.has_value()) << "no error";
+    EXPECT_EQ(missing->Position(), 7u);
+    EXPECT_TRUE(missing->InheritsFrom("Exception"));
+    EXPECT_EQ(missing->Message(), "Invalid input value.  Use escape key to abandon changes");
     // a text cut short leaves its missing positions empty
-    try {
-        mask.validate("(555)12");
-        FAIL() << "no error";
-    } catch (const EEditMaskError& e) {
-        EXPECT_EQ(e.Position(), 7u);
-    }
+    const std::optional<EEditMaskError> cutShort = validationError(mask, "(555)12");
+    ASSERT_TRUE(cutShort.has_value()) << "no error";
+    EXPECT_EQ(cutShort->Position(), 7u);
 }
 
 // A typed character enters with its position's case rule, or is refused.
